Several gauge rules for the fighter are spelled out more than once. BarrierGuardStep repeats the clamp and break logic that AddBarrierGauge already holds. BothNeutral and OpponentNeutral each add their own missing-fighter and airborne checks to the neutral test. GetBurstMarksInPlay and BarrierGuardStep each combine the abyss mode check with an item query by hand. If one copy changes and the other does not, the gauges start to disagree without any warning. Please have these functions share a single statement of each of these rules. Behaviour must stay exactly as it is, including when the barrier break starts.

The clearest duplication is the barrier. AddBarrierGauge remembers the old value, clamps the sum to 0..kGaugeMax, and sets barrierBreakTimer to kBreakFrames only when the gauge goes from above 0 to below 1. The end of BarrierGuardStep does the same three things with kBarrierGuardDrain subtracted. The rule that an empty barrier must not restart the break is subtle, and the comment explaining it sits only in AddBarrierGauge. Someone who adjusts the break there could easily miss the second copy.

The drain can simply be AddBarrierGauge(-kBarrierGuardDrain). The sum is formed in 64 bits in both places, so adding -130 and subtracting 130 give the same number before the clamp. Take a gauge of 120: today the step computes -10, clamps it to 0, sees that the old value was 120, and starts the break of 600 frames. Through AddBarrierGauge the amount is -130, the clamped result is again 0, and the break starts in the same way. With a gauge of 0, both forms leave it at 0 and do not touch barrierBreakTimer, because the old value is not above 0.

The early return in BarrierGuardStep has to stay ahead of the drain. The opponent's freeze and the abyss item kAbyssFreeBarrier skip the loss of gauge for the guard step, and moving those tests into AddBarrierGauge would make them apply to its other callers too. The hit code, for example, calls it with -2000 after its own item test, and a regeneration rule calls it with a gain. So AddBarrierGauge keeps its behaviour, and only its comment changes, to say that the hit code and the guard step both drain through it.

The neutral test is the second case. IsNeutral takes a reference and says nothing about the air, yet both of its users reject a missing fighter and an airborne one. The name therefore promises more than the function checks, and a third user could forget either condition. I let it take a pointer and include both checks. The pointer test comes first, so a null fighter is never dereferenced. IsAirborne now runs before the stun and health tests instead of after them, which cannot change the answer, since these are all const reads joined by a logical and.

With that in place, the loop in BothNeutral has nothing left to do except ask the same question for players 0 and 1, so two calls joined by && are easier to read. The NeutralModes gate stays in BothNeutral and must not move into the helper, because OpponentNeutral is deliberately free of it: its comment says that story mode asks it too. If fighter 0 is present and neutral but fighter 1 is missing, BothNeutral answers false today and still does.

The third case is the abyss item query. GetBurstMarksInPlay returns 2 outside the abyss and then asks for two items, while BarrierGuardStep writes the mode check and the item query inline. A small helper, AbyssItemActive, takes the side and the item id and puts the mode check in front of IsItemActive with its last argument fixed at 1, as these queries already pass it. I give it the side and not the fighter, because the side is all it needs.

For GetBurstMarksInPlay this means that a battle outside the abyss fails both queries and falls through to 2. In the abyss, kAbyssFourMarks still wins over kAbyssThreeMarks, so a side with both items gets 4, with only the latter it gets 3, and with neither it gets 2. The mode is read up to twice instead of once, which is a plain comparison and not worth a special path.

No signature that other files use changes, so callers need no adjustment. A test should pin the guard step at gauges of 131, 120 and 0: the first leaves 1 without a break, the second empties the gauge and starts the break, and the third leaves a running break timer alone. It should also cover an airborne and a missing fighter for both neutral queries, and the mark counts 2, 3 and 4.

@@ -33,10 +33,16 @@
 
 bool IsAbyss() { return GAME_GetGameWork().GameMode == kModeAbyss; }
 
-// Not in stun, not down, no hit-stun or post-stun, alive, no attack running.
-bool IsNeutral(const OBJ_CCharBase& f) {
-  return !(f.stateFlags & (kStateStun | kStateDown)) && f.hitStunFrames <= 0 && f.postStunFrames <= 0 &&
-         !f.IsHealthDepleted() && f.attackData.words[AttackData::kKind] == 0;
+// Whether the side's abyss item is active; outside the abyss none is.
+bool AbyssItemActive(int side, int id) {
+  return IsAbyss() && GetAbyssState()->IsItemActive(side, id, 1);
+}
+
+// Present, on the ground, not in stun, not down, no hit-stun or post-stun, alive, no attack
+// running.
+bool IsNeutral(const OBJ_CCharBase* f) {
+  return f && !f->IsAirborne() && !(f->stateFlags & (kStateStun | kStateDown)) && f->hitStunFrames <= 0 &&
+         f->postStunFrames <= 0 && !f->IsHealthDepleted() && f->attackData.words[AttackData::kKind] == 0;
 }
 
 bool NeutralModes() {
@@ -61,11 +67,9 @@
 }
 
 uint32_t OBJ_CCharBase::GetBurstMarksInPlay() const {
-  if (!IsAbyss()) return 2;
-  const AbyssState* abyss = GetAbyssState();
   // The items of this fighter's own player.
-  if (abyss->IsItemActive(player, kAbyssFourMarks, 1)) return 4;
-  return abyss->IsItemActive(player, kAbyssThreeMarks, 1) ? 3 : 2;
+  if (AbyssItemActive(player, kAbyssFourMarks)) return 4;
+  return AbyssItemActive(player, kAbyssThreeMarks) ? 3 : 2;
 }
 
 int32_t OBJ_CCharBase::CountBurstStock() const {
@@ -98,8 +102,8 @@
 void OBJ_CCharBase::AddBarrierGauge(int32_t amount) {
   const int32_t before = barrierGauge;
   barrierGauge = Clamp(int64_t(barrierGauge) + amount, 0, kGaugeMax);
-  // Only the step that empties the gauge starts the break; draining an empty barrier does not
-  // restart the 600 frames.
+  // The hit code and BarrierGuardStep both drain through here. Only the step that empties the
+  // gauge starts the break; draining an empty barrier does not restart the 600 frames.
   if (barrierGauge < 1 && before > 0) barrierBreakTimer = kBreakFrames;
 }
 
@@ -127,12 +131,10 @@
   // step. Without Word716 there is no search and the opponent's freeze never spares the gauge.
   const bool frozenByOpponent = other && other->freezeFrames > 0 && effectExisted;
   // Only the drain is skipped; the state bit and the effect have already been dealt with.
-  if (frozenByOpponent || (IsAbyss() && GetAbyssState()->IsItemActive(player, kAbyssFreeBarrier, 1))) return;
-  const int32_t before = barrierGauge;
+  if (frozenByOpponent || AbyssItemActive(player, kAbyssFreeBarrier)) return;
   // At 130 a step a full gauge of 10000 lasts 77 steps: 120 is left after the 76th, and the next
   // one empties it and starts the break.
-  barrierGauge = Clamp(int64_t(barrierGauge) - kBarrierGuardDrain, 0, kGaugeMax);
-  if (barrierGauge < 1 && before > 0) barrierBreakTimer = kBreakFrames;
+  AddBarrierGauge(-kBarrierGuardDrain);
 }
 
 void OBJ_CCharBase::ChangeBurstStock(int32_t n) {
@@ -190,16 +192,10 @@
 
 bool OBJ_CCharBase::BothNeutral() const {
   if (!NeutralModes()) return false;
-  for (int i = 0; i < 2; ++i) {
-    const OBJ_CCharBase* f = BATTLE_CObjectManager::GetInstance()->GetPlayer(i);
-    // A missing fighter counts as not neutral, so refills that ask this wait until both exist.
-    if (!f || !IsNeutral(*f) || f->IsAirborne()) return false;
-  }
-  return true;
+  const BATTLE_CObjectManager* manager = BATTLE_CObjectManager::GetInstance();
+  // A missing fighter counts as not neutral, so refills that ask this wait until both exist.
+  return IsNeutral(manager->GetPlayer(0)) && IsNeutral(manager->GetPlayer(1));
 }
 
 // Without the modes' gate: story mode asks it too.
-bool OBJ_CCharBase::OpponentNeutral() const {
-  const OBJ_CCharBase* other = GetOpponentFighter();
-  return other && IsNeutral(*other) && !other->IsAirborne();
-}
+bool OBJ_CCharBase::OpponentNeutral() const { return IsNeutral(GetOpponentFighter()); }
